When the digitizer or touch screen fails to come up, the log often does not say why. A HID collection that cannot be opened yields only a null device, and its error code is lost. An interface that enumeration cannot open or read is skipped silently, a failed tablet-mode command goes unnoticed, and the touch screen's failure messages carry no error code. Please have each of these failures logged with its Windows error code. A failed open should also name the path and the step that failed, and leave that code in GetLastError. Which devices get opened must not change.

The weakest point is hid_open_device. When something goes wrong after the device is allocated, it calls hid_store_error(device), which records the error in the device, and then calls freeDevice(device) and returns null. The record that holds the reason is therefore destroyed on the next line. The caller gets a null pointer and has nowhere to look the reason up.

The only failure the function explains is a collection without an input report, which gets its own log line. A sharing conflict, a refused access, a failed preparsed-data read and an exhausted heap all look the same from outside. The device refresh reports 1 when it opened something and 0 otherwise, so a digitizer that is plugged in but cannot be opened probably looks the same as one that is absent.

A concrete case is a collection that another program already holds open for writing. CreateFileA asks for read and write access and shares only reading, so it fails with ERROR_SHARING_VIOLATION, which is 32. With the present lines, 32 goes into device->lastError, the device is freed and null comes back without a log line. With the new lines the log says that the collection at that path was not opened, that opening the handle failed, and error(32). The result is still null.

There is a second, subtler problem in the same function. HidP_GetCaps reports failure through its returned status, not through the last error. When it fails, the present code falls through to hid_store_error with whatever code an earlier call left behind. If that happens to be 0, the recorded reason is 0, which means success. I set ERROR_INVALID_DATA, which is 13, for this case. The function already uses that code when a collection has no input report, so it fits a collection whose description is unusable.

To name the failed step, I turn the nested conditions into a sequence of early returns. Today the handle check and the preparsed-data check share one if, so by the time control reaches the bottom nobody knows which of them failed. With one exit per step, each exit can pass a short description to a small helper, openFailed, which logs, frees and returns null.

The order inside openFailed matters. It reads GetLastError first, because both the log call and the clean-up may overwrite the code: freeDevice closes handles and releases memory. After the clean-up it puts the code back with SetLastError, so a caller that receives null can still ask for the reason. Today the code is only left in place if nothing in hid_store_error or freeDevice happens to disturb it.

I considered logging in the caller instead, but the caller has no device to read lastError from. Passing the error out through a new parameter would change a function that other code already calls. Keeping hid_store_error in the failure path would also be wasted work, since it formats a message text for a record that is freed immediately afterwards. Logging where the step is known is the smallest arrangement that loses nothing.

Two exits need care. If the device itself cannot be allocated there is nothing to free, so openFailed accepts a null device, and the code is set to ERROR_NOT_ENOUGH_MEMORY beforehand because calloc is not a Windows call and cannot be relied on to set the last error. The collection without an input report keeps its existing message word for word and does not go through openFailed, since that would log the same failure twice. It still frees the device and then sets ERROR_INVALID_DATA, in that order. A null path still returns null quietly, because it names no collection.

Enumeration has the same kind of silence one stage earlier. If CreateFileA fails on an interface, or its attributes cannot be read, the callback returns false and the interface does not appear in the list. If that interface is the digitizer's, no later stage gets the chance to complain. I log the path and the code in both places and leave the skipping alone, because a failure on one interface should not stop the others from being listed.

The second of those places mixes two causes in one condition: a failed allocation or a failed HidD_GetAttributes. Only the latter leaves a meaningful last error. I therefore set ERROR_NOT_ENOUGH_MEMORY when node or path is null, and log before std::free and CloseHandle run. If an interface disappears between being listed and being queried, say with code 1167, ERROR_DEVICE_NOT_CONNECTED, the present lines drop it without a word, while the new ones record error(1167) against its path.

The remaining places concern commands sent to devices that did open. The tablet-mode report is written and the result of hid_write_report is ignored, so a digitizer could stay out of tablet mode with nothing in the log. I check the result and log the device's lastError on failure. I do not close the device or undo the role: today a failed command leaves the digitizer in use, and changing that would be a different decision.

On the touch screen side, the messages for the firmware version, the device state and the flags already exist but say only that something failed. Both hid_get_feature and hid_write_report store their error in the device, so the code is at hand in lastError, and the request behind the flags probably stores it the same way, which I confirm before relying on it. If the stored code is 5, the version message today ends at "failed"; afterwards it ends with "failed, error(5)". I keep the existing wording as the start of each message so that a search for it still finds the line, and sendTouchFlags still returns -1.

The price is some more output. A collection that stays held by another program is logged again on each attempt to open it, and a foreign HID interface that refuses even a query handle is logged on each enumeration. I accept that, because these failures should be rare on a healthy machine and a missing reason costs more than a repeated line. I leave ordinary report writes unlogged inside hid_write_report itself, since they can be frequent and the function already tells its caller whether it succeeded.

A test should open a collection that is already open for writing and check three things: the result is null, GetLastError gives ERROR_SHARING_VIOLATION, and the log holds the path and error(32). A second test should make the capabilities unreadable and expect ERROR_INVALID_DATA. A third should open a collection without input reports and expect its present message exactly once, with no second line about the same path. For the commands, a rejected tablet-mode write should produce an error line while the digitizer stays open, and a failed version read should show the device's stored code.

@@ -223,8 +223,11 @@
         // collection another process may hold.
         HANDLE handle = CreateFileA(devicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        if (handle == INVALID_HANDLE_VALUE) {
+            logMessage(LOG_ERROR, "HID interface %s not opened, skipped, error(%d)\n", devicePath,
+                       static_cast<int>(GetLastError()));
             return false;
+        }
         HIDD_ATTRIBUTES attributes;
         std::memset(&attributes, 0, sizeof attributes);
         attributes.Size = sizeof attributes;
@@ -235,6 +238,11 @@
         // Any failure here releases both allocations and the handle, so nothing is added for this
         // interface; free ignores a null pointer.
         if (node == nullptr || path == nullptr || !HidD_GetAttributes(handle, &attributes)) {
+            // The allocations set no last error, so running out of memory is given its code here.
+            if (node == nullptr || path == nullptr)
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            logMessage(LOG_ERROR, "HID interface %s not read, skipped, error(%d)\n", devicePath,
+                       static_cast<int>(GetLastError()));
             std::free(node);
             std::free(path);
             CloseHandle(handle);
@@ -485,51 +493,73 @@
 
 } // namespace
 
+namespace {
+
+// Ends a failed open: logs the step that failed with the last error, frees the half-open device
+// (null when it could not be allocated) and leaves the error for the caller's GetLastError.
+// Always returns null.
+HidDevice* openFailed(HidDevice* device, const char* path, const char* step) {
+    // Taken first, since the log call and the clean-up may overwrite it.
+    const DWORD error = GetLastError();
+    logMessage(LOG_ERROR, "HID collection %s not opened, %s failed, error(%d)\n", path, step,
+               static_cast<int>(error));
+    if (device != nullptr)
+        freeDevice(device);
+    SetLastError(error);
+    return nullptr;
+}
+
+} // namespace
+
 HidDevice* hid_open_device(const char* path) {
     if (path == nullptr)
         return nullptr;
     // The device is zeroed, so freeDevice can run at any point below: a null read buffer, spare or
     // error text is simply skipped.
     auto* device = static_cast<HidDevice*>(std::calloc(1, sizeof(HidDevice)));
-    if (device == nullptr)
-        return nullptr;
+    if (device == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return openFailed(nullptr, path, "allocating the device");
+    }
     device->handle = INVALID_HANDLE_VALUE;
     // The read's event is auto-reset, unlike the per-request events.
     device->overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (device->overlapped.hEvent == nullptr) {
-        hid_store_error(device);
-        freeDevice(device);
-        return nullptr;
-    }
+    if (device->overlapped.hEvent == nullptr)
+        return openFailed(device, path, "creating the read event");
     // Write sharing is not granted, so opening fails while another handle already has the
     // collection open for writing.
     device->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr);
+    if (device->handle == INVALID_HANDLE_VALUE)
+        return openFailed(device, path, "opening the handle");
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (device->handle != INVALID_HANDLE_VALUE && HidD_GetPreparsedData(device->handle, &preparsed)) {
-        HIDP_CAPS caps;
-        const bool ok = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-        HidD_FreePreparsedData(preparsed);
-        if (ok && caps.InputReportByteLength == 0) {
-            // Every open device is read; one without input reports never
-            // gives a read anything but an error.
-            logMessage(LOG_ERROR, "HID collection %s has no input report, not opened\n", path);
-            SetLastError(ERROR_INVALID_DATA);
-        } else if (ok) {
-            device->outputReportLength = caps.OutputReportByteLength;
-            device->inputReportLength = caps.InputReportByteLength;
-            // The read buffer holds exactly one input report of the size the capabilities give.
-            device->readBuffer = static_cast<uint8_t*>(std::calloc(device->inputReportLength, 1));
-            if (device->readBuffer != nullptr)
-                return device;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        }
-    }
-    // Reached when the open, the preparsed data or the capabilities failed, or on the cases above.
-    // The error stored is whatever the last failing call left.
-    hid_store_error(device);
-    freeDevice(device);
-    return nullptr;
+    if (!HidD_GetPreparsedData(device->handle, &preparsed))
+        return openFailed(device, path, "reading the preparsed data");
+    HIDP_CAPS caps;
+    const bool ok = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData(preparsed);
+    if (!ok) {
+        // HidP_GetCaps fails through its status and sets no last error.
+        SetLastError(ERROR_INVALID_DATA);
+        return openFailed(device, path, "reading the capabilities");
+    }
+    if (caps.InputReportByteLength == 0) {
+        // Every open device is read; one without input reports never
+        // gives a read anything but an error.
+        logMessage(LOG_ERROR, "HID collection %s has no input report, not opened\n", path);
+        freeDevice(device);
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    device->outputReportLength = caps.OutputReportByteLength;
+    device->inputReportLength = caps.InputReportByteLength;
+    // The read buffer holds exactly one input report of the size the capabilities give.
+    device->readBuffer = static_cast<uint8_t*>(std::calloc(device->inputReportLength, 1));
+    if (device->readBuffer == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return openFailed(device, path, "allocating the read buffer");
+    }
+    return device;
 }
 
 bool hid_write_report(HidDevice* device, const uint8_t report[HID_COMMAND_REPORT_LENGTH]) {
@@ -723,7 +753,7 @@
         // The result is 2, the report length, on success; 0 for a null device; -1 on failure.
         return 2;
     }
-    logMessage(LOG_ERROR, "send touch feature report failed\n");
+    logMessage(LOG_ERROR, "send touch feature report failed, error(%d)\n", static_cast<int>(device->lastError));
     return -1;
 }
 
@@ -793,7 +823,10 @@
                 const uint8_t on = 1;
                 uint8_t report[HID_COMMAND_REPORT_LENGTH];
                 commandReport(CMD_SET_TABLET_MODE, 1, &on, 1, report);
-                hid_write_report(state.digitizerDevice, report);
+                // A failure is only logged; the digitizer stays open.
+                if (!hid_write_report(state.digitizerDevice, report))
+                    logMessage(LOG_ERROR, "set tablet mode failed, error(%d)\n",
+                               static_cast<int>(state.digitizerDevice->lastError));
             }
         }
         LeaveCriticalSection(&state.lock);
@@ -816,7 +849,8 @@
                 state.touchFirmwareMinor = buffer[2];
                 logMessage(LOG_INFO, "get touch firmware version: %d.%d\n", buffer[1], buffer[2]);
             } else {
-                logMessage(LOG_ERROR, "get touch firmware version failed\n");
+                logMessage(LOG_ERROR, "get touch firmware version failed, error(%d)\n",
+                           static_cast<int>(touch->lastError));
             }
             uint8_t stateBuffer[HID_FEATURE_READ_LENGTH] = {TOUCH_FEATURE_STATE, 0, 0};
             if (hid_get_feature(touch, stateBuffer) >= 0) {
@@ -825,7 +859,8 @@
                 logMessage(LOG_INFO, "touch screen %spresented\n", stateBuffer[1] == 0 ? "not-" : "");
                 logMessage(LOG_INFO, "cipher chip %spresented\n", stateBuffer[2] == 0 ? "not-" : "");
             } else {
-                logMessage(LOG_ERROR, "get touch device state failed\n");
+                logMessage(LOG_ERROR, "get touch device state failed, error(%d)\n",
+                           static_cast<int>(touch->lastError));
             }
             // The flags are sent last, whether or not the reads above succeeded.
             sendTouchFlags(touch, touchFlags, dynamicTouchFlags);
